An open menu draws the same tick for any item whose mark byte is not zero. TbSetItemMark accepts any mark, though, so a menu that uses a bullet or a diamond to tell a mixed or current state from a plain checked one looks wrong: the states cannot be told apart.

Items should show the mark they were given, placed in the check column and following the item's enabled, disabled and highlighted colours. The ordinary check mark must look as it does now. Marks that are control characters, a space or a delete should keep the tick, and submenu items should still show no mark.

In DrawItemInPlace the mark byte is only compared with 0. If TbGetItemMark gives anything else, and the item's command is not kTbSubmenuKey, CheckGlyph draws its seven-pixel tick. The value of the mark is then lost, although the toolbox stores a whole byte for it, has a separate constant kTbCheckMark (0x12) for the checked state, and offers TbSetItemMark next to TbCheckMenuItem. A caller that sets a bullet gets a picture that says "checked".

The cause is entirely in the drawing, because the byte arrives intact. What I need is a decision on the mark's value at the point where the tick is drawn, plus a way to put a single character into the check column. The condition around it stays as it is. The mark byte of an item with the command kTbSubmenuKey is the id of its submenu, so it must not be drawn as a character; with the new behaviour a stray letter would look even worse there than a stray tick.

Three kinds of mark have to be told apart. The diamond, 0x13, sits right beside the check mark in the system's character set and is a control code in the converted text, so a font has no useful glyph for it. I draw it in pixels, as the tick is drawn. Printable marks can go through the same text drawing as the item's own text. The remaining control codes, the space and the delete have nothing to show, and for those I keep the tick: an item that reads as marked today should not turn into one that looks unmarked.

I could draw a few well-known marks, such as the bullet, by hand in pixels and leave the rest as ticks. That would only move the problem to the next character somebody picks. Text already converts from the system's character set, selects the menu's own font or the system font, and restores the device context afterwards, so a Pascal string of length 1 gives printable marks without a table. Only the diamond needs a shape of its own.

The one thing Text cannot do yet is centre horizontally, since it takes a left end x. Placing a mark at a fixed offset would make a narrow bullet and a wide letter sit differently in the column. Text already measures the width together with the height, so an optional span argument is enough: with a positive span, half of the spare width goes to the left of the text. Measuring the mark outside Text would mean selecting the font a second time and repeating the conversion. ItemText passes the span on, and its default of 0 leaves the existing calls with the left end they give.

The check column is 20 pixels wide, and the tick starts at left + 6. Centring a shape 7 pixels wide in 20 gives (20 - 7) / 2 = 6, so centred marks line up with the tick. If a menu's own font is so large that the character is wider than the column, the half would be negative and the mark would run over the menu's frame. I clamp the offset at 0, so such a mark starts at the column's left edge and may touch the item text instead, which is the lesser fault.

Take an enabled item with the mark 0xA5, the bullet, in a row from 20 to 38. At present the comparison with 0 succeeds and CheckGlyph paints the tick in columns left + 6 to left + 12. With the change the mark is above the space and is not the delete, so it becomes a one-character text. If the font gives it a width of 6 and a height of 16, it is drawn at left + 7 and at row 20 + (18 - 16) / 2 = 21.

For the mark 0x13 in the same row, the present result is again the tick. The new shape has its middle at row 20 + 9 = 29 and spans rows 26 to 32 in columns left + 6 to left + 12. That is the same box the tick fills, whose strokes also reach from row 26 to row 32. The mark 0x12 still goes to CheckGlyph with the same arguments, so a normal checked item keeps its pixels.

Colour follows from what is there. The diamond takes the same ink as the tick, so it is grey on a disabled item and takes the highlight text colour on a highlighted enabled one. A character mark goes through ItemText and is therefore engraved on a disabled item, with the light copy one pixel down and right, exactly like the text beside it. The flat grey tick on disabled items stays flat, because changing it is a separate question of looks.

Some limits come with using text. If no font is available, Text returns early and a character mark is missing, but the item's text is missing then too. A character that the set defines as blank above the space, such as a no-break space, draws as blank. I accept both rather than grow a list of exceptions. The width of the menu should not be affected, because the item text starts at the fixed kTbMenuCheckColumn whatever the mark is.

Callers see one difference: menus that carry marks other than the check mark now show them. DisplayCompositor reaches this code through DrawMenuBarAndMenus, whose signature does not change, and MeasureMenuTextWidth is not involved. It still has to be checked whether any menu in the program stores an arbitrary non-zero mark just to mean "checked"; such a menu should probably use kTbCheckMark.

A test can draw a tracked menu into a bitmap and compare the check column. It should pin down that the mark 0x12 gives the same pixels as before and that 0x13 gives the diamond, with one pixel in its first column and seven in its fourth. It should also show that 0xA5 differs from the tick, that a control code such as 0x01 still gives the tick, and that an item with kTbSubmenuKey leaves the column empty. A disabled item with a bullet should show both the grey and the light colour.

@@ -20,6 +20,12 @@
 // The title of the application menu: one character with no glyph of its
 // own in the system's character set, drawn as the program's mark.
 constexpr uint8_t kApplicationMenuMark = 0x14;
+// The diamond among the item marks. Like the check mark it has no glyph in the fonts and is drawn
+// in pixels.
+constexpr uint8_t kDiamondMark = 0x13;
+// The marks up to the space, and the delete character, have nothing to show as text.
+constexpr uint8_t kSpaceMark = 0x20;
+constexpr uint8_t kDeleteMark = 0x7F;
 
 // A borrowed view of the screen bitmap: one 32-bit word a pixel, the rows lying exactly width
 // words apart. It owns nothing and holds only while the bitmap keeps its pixels.
@@ -64,9 +70,10 @@
     return count;
 }
 
-// Draws the text with its left end at x, centred in the rows top .. bottom.
+// Draws the text centred in the rows top .. bottom, with its left end at x. With a span above 0 the
+// text is centred in the span columns that start at x instead.
 void Text(NativeDCRef dc, const unsigned char* text, int32_t x, int32_t top, int32_t bottom, NativeColor colour,
-    NativeFontRef own = nullptr)
+    NativeFontRef own = nullptr, int32_t span = 0)
 {
     if (text[0] == 0)
         return;
@@ -87,10 +94,12 @@
     int32_t width = 0;
     int32_t height = 0;
     NativeDCGetTextExtent(dc, units, count, &width, &height);
+    // A text wider than its span starts at x, so that it never runs out over the menu's frame.
+    const int32_t left = span > 0 ? x + std::max((span - width) / 2, 0) : x;
     // Half the spare height goes above the text: in rows 20 .. 38 a text 14 high starts at 20 +
     // (18 - 14) / 2 = 22. A text taller than its row gives a negative half and sticks out above
     // and below alike.
-    NativeDCTextOut(dc, x, top + (bottom - top - height) / 2, units, count);
+    NativeDCTextOut(dc, left, top + (bottom - top - height) / 2, units, count);
     NativeDCSetTextAlign(dc, previousAlign);
     NativeDCSetBackMode(dc, previousMode);
     NativeDCSetTextColor(dc, previousColour);
@@ -98,19 +107,19 @@
 }
 
 // Disabled texts are engraved: the highlight colour one pixel down and
-// right, the grey text over it.
+// right, the grey text over it. The span is the one Text takes.
 void ItemText(NativeDCRef dc, const unsigned char* text, int32_t x, const Rect& row, bool enabled, bool hilited,
-    NativeFontRef font = nullptr)
+    NativeFontRef font = nullptr, int32_t span = 0)
 {
     if (enabled) {
         Text(dc, text, x, row.top, row.bottom,
-            NativeSystemColor(hilited ? kSysColorHighlightText : kSysColorMenuText), font);
+            NativeSystemColor(hilited ? kSysColorHighlightText : kSysColorMenuText), font, span);
         return;
     }
     // On a highlighted row the light copy is left out and only the grey text is drawn.
     if (!hilited)
-        Text(dc, text, x + 1, row.top + 1, row.bottom + 1, NativeSystemColor(kSysColorButtonHighlight), font);
-    Text(dc, text, x, row.top, row.bottom, NativeSystemColor(kSysColorGrayText), font);
+        Text(dc, text, x + 1, row.top + 1, row.bottom + 1, NativeSystemColor(kSysColorButtonHighlight), font, span);
+    Text(dc, text, x, row.top, row.bottom, NativeSystemColor(kSysColorGrayText), font, span);
 }
 
 // The native font of a menu's own font; null (the system's menu font)
@@ -143,6 +152,37 @@
         Fill(s, x + i, y + i, x + i + 1, y + i + 3, pixel);
     for (int32_t i = 0; i < 4; ++i)
         Fill(s, x + 3 + i, y + 1 - i, x + 4 + i, y + 4 - i, pixel);
+}
+
+// A filled diamond seven pixels wide and high, in the same box as the tick.
+void DiamondGlyph(const Pixels& s, int32_t left, const Rect& row, uint32_t pixel)
+{
+    const int32_t x = left + 6;
+    const int32_t middle = row.top + (row.bottom - row.top) / 2;
+    // The columns are 1, 3, 5, 7, 5, 3 and 1 pixels high around the middle row.
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t half = i < 4 ? i : 6 - i;
+        Fill(s, x + i, middle - half, x + i + 1, middle + half + 1, pixel);
+    }
+}
+
+// The mark of an item in the check column: the diamond and the tick in pixels, a printable mark as
+// its own character in the menu's font, engraved like the item's text when disabled.
+void DrawItemMark(NativeDCRef dc, const Pixels& s, const Rect& row, uint8_t mark, bool enabled, bool hilited,
+    uint32_t ink, NativeFontRef font)
+{
+    if (mark == kDiamondMark) {
+        DiamondGlyph(s, row.left, row, ink);
+        return;
+    }
+    // The check mark itself is among these. The others get the tick too, so that an item whose
+    // mark has nothing to show still reads as marked.
+    if (mark <= kSpaceMark || mark == kDeleteMark) {
+        CheckGlyph(s, row.left, row, ink);
+        return;
+    }
+    const unsigned char text[2] = {1, mark};
+    ItemText(dc, text, row.left, row, enabled, hilited, font, kTbMenuCheckColumn);
 }
 
 void ArrowGlyph(const Pixels& s, const Rect& row, uint32_t pixel)
@@ -247,15 +287,17 @@
     const bool hilited = item == level.hilited;
     // An item of a disabled menu is grey even when the item itself is enabled.
     const bool enabled = TbIsMenuItemEnabled(level.menu, 0) && TbIsMenuItemEnabled(level.menu, item);
-    // The highlight has to be filled before the tick, the texts and the arrow, which are drawn
+    // The highlight has to be filled before the mark, the texts and the arrow, which are drawn
     // over it; the texts have a transparent background.
     if (hilited)
         Fill(s, row.left, row.top, row.right, row.bottom, SysPixel(kSysColorHighlight));
     const uint32_t ink = hilited ? SysPixel(enabled ? kSysColorHighlightText : kSysColorGrayText)
                                  : SysPixel(enabled ? kSysColorMenuText : kSysColorGrayText);
-    // An item with the command kTbSubmenuKey gets no tick even when its mark is not 0.
-    if (TbGetItemMark(level.menu, item) != 0 && TbGetItemCmd(level.menu, item) != kTbSubmenuKey)
-        CheckGlyph(s, row.left, row, ink);
+    // The mark byte of an item with the command kTbSubmenuKey is its submenu's id, so nothing is
+    // drawn for it.
+    const uint8_t mark = TbGetItemMark(level.menu, item);
+    if (mark != 0 && TbGetItemCmd(level.menu, item) != kTbSubmenuKey)
+        DrawItemMark(dc, s, row, mark, enabled, hilited, ink, columns.font);
     // Room for the length byte and 255 characters. The buffer is used again for the key text once
     // the item's own text is drawn.
     unsigned char text[256];
